Two BMP tests each build a file whose info header is larger than 40 bytes, and each spells out the same byte splicing by hand, one with computed sizes and one with the literals 108 and 122. The construction should be described once, so that the header size and the pixel offset cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

ReadsPixelsFromThePixelOffsetOfLargerHeaders and MakesTheLayoutFieldsOfKeptHeadersTrue both need a valid BMP file with an enlarged info header. Each takes the first 54 bytes of a plain file, pads them with zeros, appends the pixels and then writes kInfoSize and kPixelOffset. The reader test derives the padded length and the offset from infoSize. The writer test instead writes 122 twice and 108 once, and nothing in the code ties those numbers together. If someone changes one of them and misses another, the input is no longer the file that the test means to build, and the resulting failure points at the reader or the writer instead of at the test.

I put the construction into one local function, GrowInfoHeader, which takes the plain bytes and the info header size. It computes the pixel offset once, as kFileHeaderBytes + infoSize, and uses that value for both the padding and the kPixelOffset field. I place it directly above the reader test, which is its first user. I considered extending MakeBmpBytes with a header size, but that function belongs to the shared test support and serves callers that want a plain file, so a local function is the smaller step. BmpFormat.h already names the sizes 54 and 14, so the function uses kHeadersBytes and kFileHeaderBytes.

The function must not correct the file size field. The present reader test leaves that field as the plain file has it, and the writer test deliberately sets it to 12345. Correcting it in the function would quietly change the reader test's input, so the comment on the function says that the other fields stay as they are. The false file size and the zero image size remain in the writer test, because they are the point of that test. Its kFileSize write now comes after the kInfoSize and kPixelOffset writes instead of before them. These are separate four-byte fields at offsets 2, 14 and 10, so the order makes no difference to the bytes.

For an info size of 108, the present reader test pads the headers to 122 bytes, starts the pixels there and stores 108 and 122 in the two fields. GrowInfoHeader(plain, 108) gives the same bytes, and the writer test gets the same starting file from GrowInfoHeader(bytes, 108). For 124, the pixels start at byte 138 both before and after. The remark that a reader starting at byte 54 would read zeros stays in the reader test, since it explains why that test exists.

In the reader test, the returned vector goes straight into ReadBmpBytes. The parameter is a span of const bytes, which accepts a temporary, and the temporary lives until the call has returned. The result holds its own picture and headers, so nothing refers to the vector afterwards. The writer test keeps its copy in wide, because it goes on to modify it. No new case is needed: the existing expectations of both tests already exercise the function with 108, and the reader test also does so with 124.

@@ -254,18 +254,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The file `plain`, whose info header has 40 bytes, with an info header of `infoSize` bytes: zeros
+// follow the 54 header bytes, then come the pixels, and the info size and the pixel offset are set
+// to match. The other fields, the file size among them, stay as they are.
+std::vector<std::uint8_t> GrowInfoHeader(const std::vector<std::uint8_t>& plain,
+                                         std::uint32_t infoSize) {
+    const auto pixels = plain.begin() + bmp::kHeadersBytes;
+    const std::uint32_t pixelOffset = bmp::kFileHeaderBytes + infoSize;
+    std::vector<std::uint8_t> grown(plain.begin(), pixels);
+    grown.resize(pixelOffset, 0);
+    grown.insert(grown.end(), pixels, plain.end());
+    bmp::WriteU32(grown, bmp::kInfoSize, infoSize);
+    bmp::WriteU32(grown, bmp::kPixelOffset, pixelOffset);
+    return grown;
+}
+
 TEST(BmpReader, ReadsPixelsFromThePixelOffsetOfLargerHeaders) {
     const std::vector<std::uint8_t> plain = MakeBmpBytes();
     for (const std::uint32_t infoSize : {108u, 124u}) {
         SCOPED_TRACE(infoSize);
-        // The 54 header bytes are padded with zeros to 14 + infoSize, the pixels follow, and the
-        // offset is set to match. A reader that always starts at byte 54 would read zeros here.
-        std::vector<std::uint8_t> bytes(plain.begin(), plain.begin() + 54);
-        bytes.resize(14 + infoSize, 0);
-        bytes.insert(bytes.end(), plain.begin() + 54, plain.end());
-        bmp::WriteU32(bytes, bmp::kInfoSize, infoSize);
-        bmp::WriteU32(bytes, bmp::kPixelOffset, 14 + infoSize);
-        const BmpReadResult loaded = ReadBmpBytes(bytes);
+        // A reader that always starts at byte 54 would read the padding zeros here.
+        const BmpReadResult loaded = ReadBmpBytes(GrowInfoHeader(plain, infoSize));
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(std::equal(loaded->picture.bgr.begin(), loaded->picture.bgr.end(),
                                plain.begin() + 54, plain.end()));
@@ -357,12 +366,8 @@
 // while keeping the resolution and the width.
 TEST(BmpWriter, MakesTheLayoutFieldsOfKeptHeadersTrue) {
     std::vector<std::uint8_t> bytes = MakeBmpBytes();
-    std::vector<std::uint8_t> wide(bytes.begin(), bytes.begin() + 54);
-    wide.resize(122, 0);
-    wide.insert(wide.end(), bytes.begin() + 54, bytes.end());
+    std::vector<std::uint8_t> wide = GrowInfoHeader(bytes, 108);
     bmp::WriteU32(wide, bmp::kFileSize, 12345);
-    bmp::WriteU32(wide, bmp::kInfoSize, 108);
-    bmp::WriteU32(wide, bmp::kPixelOffset, 122);
     bmp::WriteU32(wide, bmp::kImageSize, 0);
     bmp::WriteU32(wide, 42, 3780);  // resolution is kept
     BmpReadResult loaded = ReadBmpBytes(wide);
